Value formats may carry localised text, but the numbers can only go in one order: the value first, then the inch figure. A translator whose language wants inches first has no way to say so. The printf notation for this, as in "%2$.1f in (%1$d cm)", is shown to the user as written. Please support numbered conversions, where 1 is the value and 2 is the inch figure, including using the same number twice. A position for which no number was passed should stay as written, and formats without positions must give the same text as today.

fillNumbers ties each number to the order of the conversions. The counter used starts at 0, and at 0 the value is due, while at 1 the inch figure is due. The line that computes hasNumber and the line that appends to out both look only at that counter. A format therefore has no means of asking for the inch figure first, although word order is exactly what differs between languages.

The usual printf answer is a position followed by a dollar sign, and today that is not recognised. With "%2$.1f in (%1$d cm)", 180 and 70.866, the look-ahead skips the digit 2 as if it were a width and stops on the "$". That is not a letter, so converts is false, only the "%" is copied, and the rest follows as ordinary text. The same happens at "%1$d", and the user sees the whole format unchanged. With positions understood, the same call gives "70.9 in (180 cm)".

I want to keep the POSIX notation instead of inventing a placeholder syntax. Translators and their tools probably know it already, and it leaves every "%" in place. That matters because the select-distance popup sets its _conversionCount from countPercentSigns, which counts "%" characters. A reordered pair still has two of them, just like "%d cm / %.2f inch", so the count needs no change.

The position has to be read before the flags and the width, because its digits look like a width until the "$" turns up. I read the digits with a separate index and move j only if a "$" follows at least one digit. For "%05d" the digits 05 are read, no "$" follows, and j stays where it was. The existing loops then skip the flag and the width as before, so 7 still gives "7". A bare "%$d" has no digits before the "$", so it is not a position and stays as written.

The choice of number then becomes a question of position alone. An explicit position is used directly, and otherwise the position is used + 1, which maps the old 0 and 1 onto 1 and 2. One small function turns a position into text: std::to_string for the value, formatFixed with the conversion's precision for the inch figure, and nullopt if that number was not passed. This replaces two separate tests of used with one lookup, so deciding whether a number exists and formatting it can no longer disagree.

printf leaves it undefined to mix numbered and plain conversions in one format, but this code has to do something sensible with any text it gets. I let a numbered conversion leave used alone. "%2$.1f in, %d cm" with 180 and 70.866 then gives "70.9 in, 180 cm", because the plain "%d" is still the first one in order. If numbered conversions advanced the counter, that "%d" would move on to the inch figure, which is harder to explain.

Leaving the counter alone does not restrict repetition. "%1$d cm = %1$d cm" shows the value twice, even in the overload that takes only the value. The top comment says that a second conversion stays as text in that overload, which would no longer be true in general. It has to say instead that a conversion asking for the inch figure stays as text.

Positions outside 1 and 2 follow the existing rule that a conversion without a number stays as written. "%0$d" and "%3$d" both come out unchanged. A long run of digits must not overflow the int, so I cap the position at every digit, one above the inch position. Once the cap of 3 is reached, any further digit gives at least 30 and is capped to 3 again, so "%10$d" and "%20$d" cannot end up as position 1 or 2. If the value is passed alone, "%1$d cm (%2$.1f in)" with 180 gives "180 cm (%2$.1f in)", which matches how a plain second conversion behaves there.

One case depends on the caller. A format that holds just "%2$.1f in" contains a single "%", so a picker that goes by the count probably passes the value alone, and the conversion stays as written. The fill overload that takes both numbers handles this format correctly. Whether the popup should ever offer such a format still has to be checked on its side, and it does not affect how a pair is reordered.

Tests should pin the reordered pair, a repeated "%1$d", the mixed format above, and "%2$.1f" kept as written when no inch figure is passed. They should also cover "%0$d", "%3$d" and a very long position, all of which stay as written. "%05d" with 7 giving "7" deserves a check too, since its digits now pass through the position reader first. A plain "%d cm (%.1f in)" giving "180 cm (70.9 in)" shows that the default order is untouched.

@@ -1,7 +1,11 @@
 /*
  * Walks the format once, copying plain text and replacing conversions with numbers. Both fill
- * functions share fillNumbers, and the shorter one passes no inch figure, so a second conversion
- * stays as text. For example, "%d cm (%.1f in)" with 180 and 70.866 gives "180 cm (70.9 in)".
+ * functions share fillNumbers, and the shorter one passes no inch figure, so a conversion that asks
+ * for it stays as text. For example, "%d cm (%.1f in)" with 180 and 70.866 gives
+ * "180 cm (70.9 in)".
+ *
+ * A translation that needs another order can number its conversions as in printf: with the same
+ * numbers, "%2$.1f in (%1$d cm)" gives "70.9 in (180 cm)".
  */
 #include "ui/ValueFormat.h"
 
@@ -17,6 +21,10 @@
 constexpr int kDefaultPrecision = 6;
 constexpr int kMaxPrecision = 9;
 
+// Positions as a format writes them, counted from 1.
+constexpr int kValuePosition = 1;
+constexpr int kInchesPosition = 2;
+
 std::string formatFixed(double number, int precision) {
     // NaN and infinity are shown as zero.
     if (!std::isfinite(number)) number = 0.0;
@@ -25,9 +33,33 @@
     return buffer;
 }
 
+// Reads a position such as the "2$" of "%2$.1f", with j just after the "%". Moves j past the "$" on
+// success. Otherwise j stays, because the digits may be a width, and the result is empty.
+std::optional<int> readPosition(const std::string& format, std::size_t& j) {
+    std::size_t k = j;
+    int position = 0;
+    while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k]))) {
+        // Capped at every digit against overflow; no number stands above the inch figure anyway.
+        position = std::min(position * 10 + (format[k] - '0'), kInchesPosition + 1);
+        ++k;
+    }
+    if (k == j || k == format.size() || format[k] != '$') return std::nullopt;
+    j = k + 1;
+    return position;
+}
+
+// The number at a position as text, or empty if none was passed for it.
+std::optional<std::string> numberAt(int position, int precision, std::optional<int> value,
+                                    std::optional<double> inches) {
+    if (position == kValuePosition && value) return std::to_string(*value);
+    if (position == kInchesPosition && inches) return formatFixed(*inches, precision);
+    return std::nullopt;
+}
+
 std::string fillNumbers(const std::string& format, std::optional<int> value, std::optional<double> inches) {
     std::string out;
-    // Counts the numbers already placed: at 0 the value is next, at 1 the inch figure.
+    // Counts the numbers placed by conversions without a position of their own: at 0 the value is
+    // next, at 1 the inch figure.
     int used = 0;
     std::size_t i = 0;
     while (i < format.size()) {
@@ -45,6 +77,8 @@
         // j looks ahead while i stays on the "%", so a failed conversion can still be copied as
         // written. Flags and width are skipped without effect: "%05d" with 7 gives "7".
         std::size_t j = i + 1;
+        // The position comes before any flags or width.
+        const std::optional<int> explicitPosition = readPosition(format, j);
         while (j < format.size() && std::strchr("-+ #0", format[j]))
             ++j;
         while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
@@ -65,16 +99,19 @@
         // Any letter completes a conversion; the number's position, not the letter, decides how it
         // is formatted.
         const bool converts = j < format.size() && std::isalpha(static_cast<unsigned char>(format[j]));
-        const bool hasNumber = used == 0 ? value.has_value() : used == 1 && inches.has_value();
-        if (!converts || !hasNumber) {
+        const int position = explicitPosition.value_or(used + 1);
+        const std::optional<std::string> number = numberAt(position, precision, value, inches);
+        if (!converts || !number) {
             // Only the "%" is copied here, and the characters after it go through the loop as
             // ordinary text.
             out += c;
             ++i;
             continue;
         }
-        out += used == 0 ? std::to_string(*value) : formatFixed(*inches, precision);
-        ++used;
+        out += *number;
+        // A numbered conversion leaves the order alone: in "%2$.1f in, %d cm" the plain "%d" is
+        // still the value.
+        if (!explicitPosition) ++used;
         i = j + 1;
     }
     return out;
